On Linux, saving a small file can fail merely because a signal arrives at the wrong moment. `write_file` gives up when its random draft name or its flush to disk is interrupted, although other calls around it simply try again. The retry is written out by hand at each call, and several functions also close descriptors by hand on each failure path, so such omissions are easy to make and hard to spot.

Make an interrupted save carry on, and give retrying, whole-buffer reading and descriptor clean-up one shared treatment. Other results and error texts must stay as they are.

The trouble starts with `EINTR`. A system call that a signal interrupts returns -1 with that errno, and the right answer for nearly all of them is to make the call again. The present code knows this, but it spells the rule out at each call: open, write, pread, getrandom, statvfs, flock, waitpid and three separate read loops. That is ten copies in four shapes, namely a do-while, a loop with `continue`, an endless loop that returns unless the call was interrupted, and a while loop with an empty body.

Where a rule is copied by hand, some places miss it, and `write_file` misses it twice. It calls `::getrandom` directly and returns `last_error()` when the result is not the full eight bytes. It also calls `::fsync` once and treats any non-zero result as a failed save. The manual page for fsync lists `EINTR` as a possible error, so an interrupted flush makes the function unlink a good draft and report the interruption as if the disk had failed.

The getrandom case is rarer. Once the kernel's generator is initialised, Linux answers a request this small without interruption, so it matters mainly very early after boot. The check is still wrong in one more way: a short positive count would lead to `last_error()` with an errno that has nothing to do with that call. `fill_random` already loops until the span is full, so `write_file` should call it instead of keeping a weaker version of its own.

The second weakness is ownership. `Descriptor` closes on destruction, but it can neither give its descriptor up nor close with a report, so the functions that need either work with a bare `int`. `start_process` is the clearest example: both pipe ends are closed by hand when the first fork fails, and again at two points on the normal path. In `write_file`, the bare `fd` stays open if anything between the open and the close throws, for example an allocation while an error text is built.

I therefore want a small set of tools at the top. The first is `retrying`, a template that takes a callable and repeats it while the result is negative and errno is `EINTR`. All the calls concerned return a signed integer with -1 for failure, so one template covers `int`, `ssize_t` and `pid_t`. A macro would do the same, but the lambda form keeps ordinary scoping and is easy to read at the call.

close() must stay outside that template. Linux frees the descriptor even when close() reports `EINTR`, and the launcher has other threads, so a second close could hit a descriptor that another thread has just received. The present code states this fact in two places. I put it into `close_reporting`, which counts `EINTR` as closed and reports any other failure, and both `File::close` and `Descriptor` use it. `File::close` still sets its handle to -1 before closing, and a second call still gets the error for a bad descriptor.

`Descriptor` then gains a move constructor, `release`, `reset` and `close`. `open_retrying` can return a `Descriptor` directly. Callers that already wrap its result in braces keep compiling, because the move constructor accepts the returned object. The functions that hand out a `File` or a `FileLock` keep the `Descriptor` during their checks and release it only on success. Error texts are built before the destructor runs, so closing cannot disturb the errno that is reported.

The third tool is `read_up_to`, which reads until a buffer is full or the file ends and answers the count. `read_file` then needs no loop details beyond its limit. Take a file of 20000 bytes: today the reads give 16384, 3616 and 0, and the last one ends the loop. With the helper, the first round answers 16384 and the second answers 3616, having met the end inside the helper. That is less than the buffer, so the loop stops with the same 20000 bytes.

The boundary deserves the same check. `SMALL_FILE_LIMIT` is 1048576, which is exactly 64 buffers of 16384. Today 64 reads fill the string to the limit and the 65th returns 0. With the helper, 64 rounds are full and the 65th answers 0, which passes the limit test, appends nothing and ends the loop. One more byte, appearing while the file is being read, makes the sum 1048577 and still gives the `EFBIG` text.

`read_key_file` has the most tangled loop, because one read call serves two purposes depending on `past_key`. Two calls say it more plainly: fill the key, then ask for one byte more. A file of `SecretKey::SIZE - 1` bytes fails today at the size check after the loop, and with the helper it fails because the first count is too small. A file of `SecretKey::SIZE + 1` bytes fails today on the extra byte, and afterwards because the second count is 1. Both still get the `DAMAGED_DATA_ERROR` text. The bytes still go straight into the `SecretKey`, with no intermediate buffer.

`start_process` needs the most care, since only async-signal-safe calls are allowed after the fork. `Descriptor::close` may build an error string, so the children must not use it; `reset` only calls `::close` and is safe there. The failure report, errno down the pipe followed by `_exit`, is written twice today, so it becomes `report_failure`, which saves errno first and allocates nothing. The children leave through `_exit` or the exec, so no destructor runs in them.

In the parent, the write end must still be closed before the read, or the read would never see the end of the pipe. After a successful exec, the close-on-exec write end vanishes, `read_up_to` answers 0 and the function succeeds. If chdir fails with errno 2, the parent reads four bytes holding 2 and returns that text, as it does today. A failed read of the pipe counts as success now, and I keep that, because changing it would be a different decision.

In `write_file`, the order of failures also matters. Today a close failure is reported only if nothing failed earlier, while the descriptor is closed in every case. I keep both properties: the close always happens, and its result replaces `written` only when `written` is still a success. The rename follows the close as before, and a failure still unlinks the draft. A draft name that is already taken still leads to another attempt under the same `attempt < 3` condition.

Tests should pin down what must not move: a file of exactly the limit is read whole, a key file one byte short or long is refused, a missing executable gives its errno text, and a second lock on the same file answers nothing. The existing tests already compare error texts and ask `disk_space` about a missing folder, so they guard part of this. An interrupted fsync is hard to provoke reliably, so for that case I would rely on the code being the same `retrying` that every other wrapped call uses. Nothing changes for callers at compile time, because the public declarations stay as they are.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -83,38 +84,72 @@
     return Error{last_os_error_text()};
 }
 
-int open_retrying(char const* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Closes a descriptor that is not handed out as a File.
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// It allocates nothing, so a forked child may use it too. Not for close(): see close_reporting.
+template <class Call> auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor, reporting a failure the system notices only then. Linux closes the
+// descriptor even when close() reports EINTR, so that counts as closed and is never retried: the
+// number may already belong to a file another thread has just opened.
+Result<void> close_reporting(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return last_error();
+    return {};
+}
+
+// Owns a descriptor until it is closed, or released to a File or a FileLock.
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Descriptor() { reset(); }
+
     int get() const noexcept { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor, if there is one, whatever the system says about it.
+    void reset() noexcept {
+        if (int const fd = release(); fd >= 0)
+            ::close(fd);
+    }
+    Result<void> close() { return close_reporting(release()); }
 
 private:
     int m_fd;
 };
 
+// The descriptor is negative, and errno set, when the path cannot be opened.
+Descriptor open_retrying(char const* path, int flags, mode_t mode) {
+    return Descriptor{retrying([&] { return ::open(path, flags, mode); })};
+}
+
+// Reads until `size` bytes are there or the file ends; answers how many there are.
+Result<std::size_t> read_up_to(int fd, void* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t const count =
+            retrying([&] { return ::read(fd, static_cast<char*>(data) + filled, size - filled); });
+        if (count < 0)
+            return last_error();
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 Result<void> write_all_to(int fd, char const* data, std::size_t size) {
     while (size > 0) {
-        ssize_t const written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const written = retrying([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return last_error();
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -249,17 +284,15 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t const count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
-        }
-        if (count == 0)
+        auto const count = read_up_to(file.get(), buffer, sizeof buffer);
+        if (!count)
+            return Error{count.error()};
+        if (bytes.size() + *count > SMALL_FILE_LIMIT)
+            return Error{os_error_text(EFBIG)};
+        bytes.append(buffer, *count);
+        // A buffer that is not full means the end of the file.
+        if (*count < sizeof buffer)
             break;
-        if (bytes.size() + static_cast<std::size_t>(count) > SMALL_FILE_LIMIT)
-            return Error{os_error_text(EFBIG)};
-        bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
 }
@@ -273,8 +306,8 @@
     std::string const name = path.filename().string();
     for (int attempt = 0;; ++attempt) {
         std::array<unsigned char, 8> random{};
-        if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
-            return last_error();
+        if (auto filled = fill_random(std::as_writable_bytes(std::span{random})); !filled)
+            return Error{filled.error()};
         static constexpr char DIGITS[] = "0123456789abcdef";
         std::string draft_name = "." + name + ".";
         for (unsigned char byte : random) {
@@ -283,23 +316,23 @@
         }
         draft_name += ".tmp";
         fs::path const draft = folder / draft_name;
-        int const fd =
+        Descriptor file =
             open_retrying(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode(access));
-        if (fd < 0) {
+        if (file.get() < 0) {
             if (errno == EEXIST && attempt < 3)
                 continue;
             return last_error();
         }
-        Result<void> written = write_all_to(fd, bytes.data(), bytes.size());
+        Result<void> written = write_all_to(file.get(), bytes.data(), bytes.size());
         if (written)
-            written = keep_mode(fd, path, access);
+            written = keep_mode(file.get(), path, access);
         // The content reaches the disk before the name does, so that a power cut cannot leave the
         // new name on an empty file.
-        if (written && ::fsync(fd) != 0)
+        if (written && retrying([&] { return ::fsync(file.get()); }) != 0)
             written = last_error();
-        // Linux closes the descriptor even when close() reports EINTR.
-        if (::close(fd) != 0 && errno != EINTR && written)
-            written = last_error();
+        // Closed in any case; an earlier failure is the one to report.
+        if (auto closed = file.close(); written)
+            written = std::move(closed);
         if (written && ::rename(draft.c_str(), path.c_str()) != 0)
             written = last_error();
         if (!written)
@@ -320,30 +353,28 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::DoNotFollow)
         flags |= O_NOFOLLOW;
-    int const fd = open_retrying(path.c_str(), flags, 0);
-    if (fd < 0)
-        return last_error();
-    File file{fd};
+    Descriptor opened = open_retrying(path.c_str(), flags, 0);
+    if (opened.get() < 0)
+        return last_error();
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(opened.get(), &status) != 0)
         return last_error();
     // A folder opens, and fails at its first read as "Is a directory".
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return Error{os_error_text(EINVAL)};
-    return file;
+    return File{opened.release()};
 }
 
 Result<File> File::create_for_writing(fs::path const& path, Access access, Links links) {
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     if (links == Links::DoNotFollow)
         flags |= O_NOFOLLOW;
-    int const fd = open_retrying(path.c_str(), flags, creation_mode(access));
-    if (fd < 0)
-        return last_error();
-    File file{fd};
-    if (auto narrowed = narrow_access(fd, access); !narrowed)
+    Descriptor opened = open_retrying(path.c_str(), flags, creation_mode(access));
+    if (opened.get() < 0)
+        return last_error();
+    if (auto narrowed = narrow_access(opened.get(), access); !narrowed)
         return Error{narrowed.error()};
-    return file;
+    return File{opened.release()};
 }
 
 File::File(File&& other) noexcept : m_handle(other.m_handle) {
@@ -366,14 +397,12 @@
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
-    for (;;) {
-        ssize_t const count =
-            ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return last_error();
-    }
+    ssize_t const count = retrying([&] {
+        return ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (count < 0)
+        return last_error();
+    return static_cast<std::size_t>(count);
 }
 
 Result<std::uint64_t> File::size() const {
@@ -402,12 +431,7 @@
 }
 
 Result<void> File::close() {
-    int const fd = static_cast<int>(m_handle);
-    m_handle = -1;
-    // Linux closes the descriptor even when close() reports EINTR, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR)
-        return last_error();
-    return {};
+    return close_reporting(static_cast<int>(std::exchange(m_handle, -1)));
 }
 
 namespace {
@@ -491,25 +515,15 @@
     if (!S_ISREG(status.st_mode))
         return StoredKey{.key = std::nullopt, .other_kind = true};
     SecretKey key;
-    std::size_t filled = 0;
+    auto const filled = read_up_to(file.get(), key.data(), SecretKey::SIZE);
+    if (!filled)
+        return Error{filled.error()};
+    // One byte past the key is asked for too, to notice a longer file.
     unsigned char extra = 0;
-    for (;;) {
-        // The last read asks for one byte past the key, to notice a longer file.
-        bool const past_key = filled == SecretKey::SIZE;
-        ssize_t const count = past_key ? ::read(file.get(), &extra, 1)
-                                       : ::read(file.get(), key.data() + filled, SecretKey::SIZE - filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
-        }
-        if (count == 0)
-            break;
-        if (past_key)
-            return Error{os_error_text(DAMAGED_DATA_ERROR)};
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled != SecretKey::SIZE)
+    auto const past_key = read_up_to(file.get(), &extra, 1);
+    if (!past_key)
+        return Error{past_key.error()};
+    if (*filled != SecretKey::SIZE || *past_key != 0)
         return Error{os_error_text(DAMAGED_DATA_ERROR)};
     return StoredKey{.key = key};
 }
@@ -777,33 +791,40 @@
     return Error{os_error_text(DAMAGED_DATA_ERROR)};
 }
 
+namespace {
+
+// Ends a forked child that cannot go on, sending its errno to the launcher first. Makes only
+// async-signal-safe calls.
+[[noreturn]] void report_failure(Descriptor const& writer, int exit_code) {
+    int const error = errno;
+    (void)retrying([&] { return ::write(writer.get(), &error, sizeof error); });
+    ::_exit(exit_code);
+}
+
+} // namespace
+
 Result<void> start_process(fs::path const& executable, fs::path const& working_folder) {
     // The game is started through an intermediate child that exits at once, so the game is
     // adopted by init and never lingers as our zombie, and nobody has to wait for it. A
     // close-on-exec pipe carries the errno of a failed chdir or exec back to us.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return last_error();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return last_error();
+    Descriptor reader{ends[0]};
+    Descriptor writer{ends[1]};
     std::string const path = executable.string();
     std::string const folder = working_folder.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
     pid_t const middle = ::fork();
-    if (middle < 0) {
-        int const error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Error{os_error_text(error)};
-    }
+    if (middle < 0)
+        return last_error();
     if (middle == 0) {
         // Only async-signal-safe calls from here on: the launcher has other threads.
-        ::close(report[0]);
+        reader.reset();
         pid_t const game = ::fork();
-        if (game < 0) {
-            int const error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
-        }
+        if (game < 0)
+            report_failure(writer, 1);
         if (game > 0)
             ::_exit(0);
         // The game gets the standard streams and nothing else of ours (sockets, /dev/urandom,
@@ -824,21 +845,14 @@
             ::sigaction(signal_number, &default_action, nullptr);
         if (::chdir(folder.c_str()) == 0)
             ::execve(path.c_str(), argv, environ);
-        int const error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+        report_failure(writer, 127);
+    }
+    // Our own write end has to go first, or the read below would never see the end of the pipe.
+    writer.reset();
+    (void)retrying([&] { return ::waitpid(middle, nullptr, 0); });
     int child_error = 0;
-    ssize_t count;
-    do {
-        count = ::read(report[0], &child_error, sizeof child_error);
-    } while (count < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (count == static_cast<ssize_t>(sizeof child_error))
+    auto const count = read_up_to(reader.get(), &child_error, sizeof child_error);
+    if (count && *count == sizeof child_error)
         return Error{os_error_text(child_error)};
     return {};
 }
@@ -846,12 +860,9 @@
 Result<void> fill_random(std::span<std::byte> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        auto const got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        auto const got = retrying([&] { return ::getrandom(bytes.data() + filled, bytes.size() - filled, 0); });
+        if (got < 0)
             return last_error();
-        }
         filled += static_cast<std::size_t>(got);
     }
     return {};
@@ -877,11 +888,7 @@
 
 Result<DiskSpace> disk_space(fs::path const& path) {
     struct statvfs status {};
-    int result;
-    do {
-        result = ::statvfs(path.c_str(), &status);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retrying([&] { return ::statvfs(path.c_str(), &status); }) != 0)
         return last_error();
     std::uint64_t const unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
     DiskSpace space{static_cast<std::uint64_t>(status.f_bavail) * unit, unit != 0 ? unit : 1};
@@ -899,20 +906,15 @@
     // flock() belongs to the open file description, so a second open of the same file in this
     // process conflicts just as another process does; the lock goes with the descriptor, also
     // when the process dies.
-    int const fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return last_error();
-    FileLock lock{fd};
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    Descriptor opened = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened.get() < 0)
+        return last_error();
+    if (retrying([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return std::optional<FileLock>{};
         return last_error();
     }
-    return std::optional<FileLock>{std::move(lock)};
+    return std::optional<FileLock>{FileLock{opened.release()}};
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_handle(other.m_handle) {
